A `request` line in the demo's row source accepts any word as its HEX part, so a typo such as `21G1` or `210` goes unnoticed into the parameter file. Report such a line as an error, because the demo would otherwise ask the ECU something else.

The `request` branch checks the length of `words[2]` and then copies it into `fields.request` for every row of the range. Nothing looks at the characters themselves, although the form of the line promises hexadecimal. The parameter table turns that text into bytes through `RequestOfText`, which leaves out a pair that is no hexadecimal number and a digit left alone at the end. A typing mistake therefore yields a shorter request instead of a complaint.

With `request 17-18 21G1`, the present code stores `21G1` in rows 17 and 18, and the table later reads it as the single byte 21. With `request 5 210`, row 5 gets `210`, which also comes down to the byte 21. With the new check, each line adds an error with its line number, and no row receives the text. `request 17-18 2101` is stored as before.

I want one small predicate that asks for an even number of characters, all of them hexadecimal digits. The file's `Parse` helper is not a good fit: it reads a decimal number into a numeric type, while a request may have up to 63 characters and would overflow any integer. Running `std::from_chars` in base 16 on each pair would also accept a minus sign in a signed type. I accept both letter cases, since lower-case digits are hexadecimal too. Spelling the digits out also keeps the check independent of the locale.

The new check comes after the length check, so a request that is too long still gets the message about 63 characters. A request of exactly 63 characters is now refused, because its last digit belongs to no byte. The field's capacity itself does not change, so that message stays. `flags` lines have no third word, so the check must apply only when `request` is true. A test should pin down the error for `21G1` and for `210`, and show that `2101` and a lower-case request such as `21a0` are still stored unchanged.

@@ -55,6 +55,14 @@
       dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
   if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// Whether a request's text is whole bytes: hexadecimal digits alone, two for each byte. The
+// parameter table leaves out any other pair and a last single digit without a word, so a
+// mistyped request would ask the ECU something else.
+bool IsWholeHexBytes(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+  return text.size() % 2 == 0 && text.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 class RowTable {
@@ -113,6 +121,11 @@
       }
       if (request && words[2].size() > ParamRequestCapacity) {
         files_.errors.push_back(where + "a request has at most 63 characters");
+        return;
+      }
+      if (request && !IsWholeHexBytes(words[2])) {
+        files_.errors.push_back(where + "a request is written in hexadecimal digits alone, "
+                                        "two for each byte");
         return;
       }
       for (int row = range->first; row <= range->second; ++row) {
